The test for unusable approval records spells out the storage key, the JSON parsing and the project lookup again for each record it plants. This buries the record, the one thing that varies. Make the test state only the record and the expected trust, with every check kept.

UnusableRecordsCountAsAbsent plants four records: three unusable ones in a loop and one with a matching hash after it. Both places build "config_trust:" plus p.id, pass the text through boost::json::parse, call kv_set on db_, and then read the trust through app_->projects->project(p.id). The last write is the hardest to read, because its raw string is already split around fp and is then wrapped in two more calls. If the key changed, both writes would have to follow it.

TrustServiceTest is an empty fixture, so it is a natural home for these two steps. I give it store_record, which takes the project id and the JSON text, and trust_of, which looks the project up and returns its trust. A lambda inside the test would also remove the repetition, but the way a record is stored belongs to the trust tests in general, not to this one case. I keep the record as text rather than a built JSON value, because the loop's cases are already literals.

store_record returns the Result<void> of kv_set instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with the previous record still in place. With the assertion in the test body, a failed write still stops the test. trust_of must query the project on each call, since the p that add returned was read before any record was planted. It returns by value, so nothing refers to the temporary result of the lookup.

For the record {"hash":5}, the present lines store that object under the project's key and expect "needs_approval" with first_time true, and the new lines store and expect the same. For the record holding fp with "items" set to 3, both expect "trusted". The failure messages in the loop still print the record, so a broken case remains identifiable. No new case is needed, because the four existing records exercise both helpers.

@@ -18,7 +18,19 @@
 namespace kelvo::sessions::testing {
 namespace {
 
-class TrustServiceTest : public ServiceTest {};
+class TrustServiceTest : public ServiceTest {
+ protected:
+  // Stores the JSON `text` as the project's approval record, usable or not. The caller asserts the
+  // result, so that a failed write ends the test.
+  Result<void> store_record(const std::string& project_id, const std::string& text) {
+    return db_->kv_set("config_trust:" + project_id, boost::json::parse(text));
+  }
+
+  // The project's trust as it is now, looked up on each call.
+  auto trust_of(const std::string& project_id) {
+    return app_->projects->project(project_id)->trust;
+  }
+};
 
 TEST_F(TrustServiceTest, ApprovingWithTheReviewedFingerprintOnly) {
   const fs::path repo = make_repo();
@@ -109,14 +121,14 @@
   // All three are valid JSON but give no hash as text: an array, a number as the hash, and a bare
   // string.
   for (const char* stored : {R"([1])", R"({"hash":5})", R"("x")"}) {
-    ASSERT_TRUE(db_->kv_set("config_trust:" + p.id, boost::json::parse(stored)));
-    EXPECT_EQ(app_->projects->project(p.id)->trust, "needs_approval") << stored;
+    ASSERT_TRUE(store_record(p.id, stored));
+    EXPECT_EQ(trust_of(p.id), "needs_approval") << stored;
     EXPECT_TRUE(app_->trust->config_trust(p.id)->first_time) << stored;
   }
   // Only the hash decides: it matches, so the project is trusted although "items" is a number
   // instead of an object.
-  ASSERT_TRUE(db_->kv_set("config_trust:" + p.id, boost::json::parse(R"({"hash":")" + fp + R"(","items":3})")));
-  EXPECT_EQ(app_->projects->project(p.id)->trust, "trusted");
+  ASSERT_TRUE(store_record(p.id, R"({"hash":")" + fp + R"(","items":3})"));
+  EXPECT_EQ(trust_of(p.id), "trusted");
 }
 
 }  // namespace
